A cue closes after any word whose last mark is a period, even when that period only belongs to an abbreviation. "Falei com o Sr. Silva ontem." is split after "Sr.", so a viewer reads a title on one cue and the name on the next. Common Portuguese titles, and a few English ones, should stop closing a cue. Other common abbreviations, such as "etc." or "pág.", should close it only when the next word does not carry on the sentence with a small letter or a digit. Pauses, duration and line layout must still close cues as they do today.

The decision sits in two places. terminaFrase looks at the last mark of a word once closing quotes and brackets are stripped, and monta keeps the answer in fimDeFrase until the next word arrives. If fimDeFrase is true, monta calls fecha before it adds that next word. The check for '.', '?' and '!' is one line that treats the three marks alike, so a period always counts as a sentence end.

That is right for '?' and '!', but a period has a second job in written text. In "Falei com o Sr. Silva ontem." the period after "Sr." belongs to the abbreviation, and the sentence runs on. The present lines cannot tell these two uses apart, because terminaFrase never looks at what stands before the period.

Suppose "Falei" starts at 0, "Sr." ends at 900000 us, "Silva" starts at 900000 us and "ontem." ends at 1800000 us. Today "Sr." sets fimDeFrase to true, so "Silva" closes the cue. The result is "Falei com o Sr." from 0 to 900 ms and "Silva ontem." from 900 to 1800 ms. The first cue is on screen for less than a second and breaks exactly between a title and its name.

Abbreviations do not all behave alike, so a plain list of exceptions is not enough. "Sr.", "Dra." or "Av." are practically always followed by the name they introduce, and that name starts with a capital, so the next word gives no useful hint. "etc." or "Ltda." can stand in the middle of a sentence or at its end, and there the next word does help. I therefore want three answers instead of two: the word does not end the sentence, it does, or the next word decides.

I make that a small enum, Fim, with Nao, Talvez and Sim, and let terminaFrase return it. The abbreviations go into one table, kAbreviacoes, where each entry carries its own answer. Titles, "av" and "séc" map to Nao and the others to Talvez. One table with the answer beside the text is easier to extend than two lists that have to be kept apart.

I considered dropping the table and asking only whether the next word starts with a small letter. That fails on the most visible case, since "Silva" has a capital. It would also change what happens after every ordinary period whenever the recogniser writes the next sentence without a capital. With the table, a period after a word it does not hold keeps giving Sim, so ordinary sentence ends stay where they are.

The lookup has to survive how words really arrive. A word can open with a quote or a bracket, as in "(Dr.", so I skip everything before the first letter or digit. Case and composition can differ too, so the text goes through comum::mapeia with case folding and composing before the comparison. "SR." and "Sr." then both become "sr", and an accent stored as a separate mark in "pág." still matches the table. If the bytes are broken, mapeia gives the text back as it is, which at worst means no match and today's behaviour.

Only the final period is removed before the lookup. That matters for "etc...", where the remaining text is "etc..", which is not in the table, so it still ends the sentence like any other ellipsis written with periods. Entries with inner periods work for the same reason: "p.m." leaves "p.m", which is how the table holds it. The single-character "…" keeps its own check and gives Sim.

For the Talvez case, continuaFrase looks at the next word's first letter or digit. A lowercase letter or a decimal digit means that the sentence goes on. The digit is there for "pág. 12" and "art. 5". A capital, or a word with no letter or digit at all, closes the cue as today. Using utf8proc categories rather than an ASCII range means that "é" after "etc." counts as a small letter.

Take "Comprou pão etc. e voltou." with no long pauses. Today the cue closes after "etc." and "e voltou." stands alone. With the change, "etc." gives Talvez, "e" is lowercase, and all five words share one cue. If the next word is "Depois" instead, continuaFrase returns false, the sentence counts as ended, and the split after "etc." stays.

In monta the stored answer becomes a Fim, and fimDeFrase turns into a local constant computed when the next word is at hand. The condition that calls fecha keeps its text, so the pause limit kPausaMs, the duration limit kDuracaoMaximaMs and cabe still close a cue independently. "Sr." followed by a pause longer than kPausaMs therefore still ends its cue, and so does "Sr." when the name would no longer fit the layout. The texto given to continuaFrase has already passed through limpa and is not empty.

There is a price in rare cases. A sentence that really ends in a title, such as "Obrigado, prof.", no longer closes its cue by itself, and "etc." followed by a sentence that starts with a digit is read as going on. In both, the other limits still hold, so the worst outcome is two short sentences in one cue. I leave single initials such as "J." out of the table, because one letter with a period is just as easily the last word of a sentence, and for the same reason "Ms." stays out, since folded it equals the unit "ms".

No signature that other files call changes. The header promises a new cue after a word that ends a sentence, and that stays true, only with a better reading of the period. The code in saida/legendas_arquivo.cc passes the last end time to monta and numbers new cues from the count already in the file. It simply receives fewer, longer cues when such abbreviations occur.

Tests should pin the "Sr. Silva" example as one cue from 0 to 1800 ms, and "etc." in both directions, with "e" and with "Depois" after it. A case with "pág. 12", one with a leading bracket, and one with "etc..." would fix the edges of the lookup. One more should put a pause of more than 1000 ms after "Sr." and expect two cues, so that the table can never override the timing rules. An ordinary word such as "fim." before a small letter should still split, which shows that the next word matters only for the table's own entries.

@@ -1,14 +1,17 @@
 /*
  * Turns timed words into subtitle cues and reads back what a file holds. monta cleans each word
  * with limpa and gathers words into a cue until a sentence end, a pause, the duration limit or the
- * line layout (linhasDe, cabe) closes it. fecha then stamps the cue in milliseconds, so cues never
- * overlap. formata writes the cues with tempo and, for WebVTT, escapaVtt. conteudoDe finds time
+ * line layout (linhasDe, cabe) closes it. The period of an abbreviation in kAbreviacoes does not
+ * always end a sentence: terminaFrase and continuaFrase decide. fecha then stamps the cue in
+ * milliseconds, so cues never overlap.
+ * formata writes the cues with tempo and, for WebVTT, escapaVtt. conteudoDe finds time
  * lines by their arrow, which holds because limpa leaves no "-->" in cue text.
  */
 #include "saida/legendas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "comum/utf8.h"
 
@@ -37,17 +40,105 @@
   return limpo;
 }
 
+// Whether a word ends its sentence; with Talvez the next word decides (see continuaFrase).
+enum class Fim { Nao, Talvez, Sim };
+
+struct Abreviacao {
+  std::string_view raiz;  // case folded, without the final period
+  Fim fim;
+};
+
+constexpr Abreviacao kAbreviacoes[] = {
+    // What they introduce comes next, mostly a name with a capital.
+    {"sr", Fim::Nao},
+    {"sra", Fim::Nao},
+    {"srs", Fim::Nao},
+    {"sras", Fim::Nao},
+    {"srta", Fim::Nao},
+    {"dr", Fim::Nao},
+    {"dra", Fim::Nao},
+    {"drs", Fim::Nao},
+    {"dras", Fim::Nao},
+    {"prof", Fim::Nao},
+    {"profa", Fim::Nao},
+    {"exmo", Fim::Nao},
+    {"exma", Fim::Nao},
+    {"eng", Fim::Nao},
+    {"av", Fim::Nao},
+    {"séc", Fim::Nao},
+    {"mr", Fim::Nao},
+    {"mrs", Fim::Nao},
+    // These stand in the middle of a sentence or at its end.
+    {"etc", Fim::Talvez},
+    {"ltda", Fim::Talvez},
+    {"cia", Fim::Talvez},
+    {"s.a", Fim::Talvez},
+    {"a.c", Fim::Talvez},
+    {"d.c", Fim::Talvez},
+    {"a.m", Fim::Talvez},
+    {"p.m", Fim::Talvez},
+    {"i.e", Fim::Talvez},
+    {"e.g", Fim::Talvez},
+    {"ex", Fim::Talvez},
+    {"aprox", Fim::Talvez},
+    {"tel", Fim::Talvez},
+    {"art", Fim::Talvez},
+    {"arts", Fim::Talvez},
+    {"pág", Fim::Talvez},
+    {"págs", Fim::Talvez},
+    {"cap", Fim::Talvez},
+    {"fig", Fim::Talvez},
+    {"núm", Fim::Talvez},
+    {"vol", Fim::Talvez},
+};
+
+// The first letter or digit of a word, past opening quotes, brackets and dashes.
+struct Inicio {
+  std::size_t onde;  // its offset, or the word's size when there is none
+  utf8proc_category_t categoria;
+};
+
+Inicio inicioDe(std::string_view palavra) {
+  Inicio inicio{palavra.size(), UTF8PROC_CATEGORY_CN};
+  comum::paraCadaCaractere(palavra, [&](utf8proc_int32_t cp, std::string_view ch) {
+    if (inicio.onde != palavra.size() || cp < 0) return;
+    const utf8proc_category_t categoria = utf8proc_category(cp);
+    const bool letra = categoria >= UTF8PROC_CATEGORY_LU && categoria <= UTF8PROC_CATEGORY_LO;
+    if (letra || categoria == UTF8PROC_CATEGORY_ND)
+      inicio = {static_cast<std::size_t>(ch.data() - palavra.data()), categoria};
+  });
+  return inicio;
+}
+
+// What the period that closes `p` means. Only that one period is taken off, so "etc..." is no
+// abbreviation and ends its sentence.
+Fim fimDoPonto(std::string_view p) {
+  p.remove_suffix(1);
+  const std::string raiz =
+      comum::mapeia(p.substr(inicioDe(p).onde), UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+  for (const Abreviacao& a : kAbreviacoes)
+    if (a.raiz == raiz) return a.fim;
+  return Fim::Sim;
+}
+
+// After a Talvez: a small letter ("etc. e") or a digit ("pág. 12") carries the sentence on.
+bool continuaFrase(std::string_view proxima) {
+  const utf8proc_category_t categoria = inicioDe(proxima).categoria;
+  return categoria == UTF8PROC_CATEGORY_LL || categoria == UTF8PROC_CATEGORY_ND;
+}
+
 // Closing quotes and brackets are stripped before the last mark is checked: `fim."` and `sim!”`
-// both end a sentence.
-bool terminaFrase(std::string p) {
+// both end a sentence. A period may also belong to an abbreviation (see fimDoPonto).
+Fim terminaFrase(std::string p) {
   while (!p.empty() && std::string("\"')]").find(p.back()) != std::string::npos) p.pop_back();
   for (const std::string fecho : {"»", "”", "’"})
     if (p.size() >= fecho.size() && p.compare(p.size() - fecho.size(), fecho.size(), fecho) == 0)
       p.resize(p.size() - fecho.size());
-  if (p.empty()) return false;
-  if (p.back() == '.' || p.back() == '?' || p.back() == '!') return true;
+  if (p.empty()) return Fim::Nao;
+  if (p.back() == '.') return fimDoPonto(p);
+  if (p.back() == '?' || p.back() == '!') return Fim::Sim;
   // "…" is three bytes in UTF-8.
-  return p.size() >= 3 && p.compare(p.size() - 3, 3, "…") == 0;
+  return p.size() >= 3 && p.compare(p.size() - 3, 3, "…") == 0 ? Fim::Sim : Fim::Nao;
 }
 
 // Greedy lines of at most kCaracteresPorLinha; a longer word alone on its line.
@@ -110,7 +201,7 @@
   std::vector<Deixa> deixas;
   std::vector<std::string> atuais;
   long long inicioUs = 0, fimUs = 0;
-  bool fimDeFrase = false;
+  Fim fim = Fim::Nao;  // of the last word taken
   // limite is the earliest a cue may start: first naoAntesDeMs (negative taken as 0), then each
   // closed cue's end.
   long long limite = std::max(0LL, naoAntesDeMs);
@@ -134,6 +225,7 @@
     if (!atuais.empty()) {
       std::vector<std::string> com = atuais;
       com.push_back(texto);
+      const bool fimDeFrase = fim == Fim::Sim || (fim == Fim::Talvez && !continuaFrase(texto));
       // The pause runs from the cue's latest end to this word's start, the duration from the cue's
       // start to this word's end, both in microseconds.
       if (fimDeFrase || comeco - fimUs > kPausaMs * 1000 || termino - inicioUs > kDuracaoMaximaMs * 1000 || !cabe(com))
@@ -144,8 +236,9 @@
     fimUs = std::max(fimUs, termino);
     // fimUs still holds the closed cue's end, so the first word of a new cue resets it.
     if (atuais.size() == 1) fimUs = termino;
-    // Checked when the next word comes, so the sentence's last word stays in its cue.
-    fimDeFrase = terminaFrase(texto);
+    // Checked when the next word comes, so the sentence's last word stays in its cue and the next
+    // word can settle a Talvez.
+    fim = terminaFrase(texto);
   }
   fecha();
   return deixas;
